The agent's pointer is meant to give way to the user's own, but that works only for a mouse and a touchscreen. A stylus on a drawing tablet is overlooked when the item under it takes the stylus events itself, because no mouse press follows. The agent can then press while the user is drawing, and an agent drag carries on under the pen. A pressed stylus should count as the user's pointer: agent presses are dropped while it is down, and its press lets go of what the agent holds. A stylus that is lifted, leaves the tablet's range or is unplugged must not block the agent afterwards.

The rule this class promises is that the user's hand wins: while the user's own pointer is pressed the agent's presses are dropped, and a press of the user's lets go of the agent's. `userPointerIsDown()` answers the first half from two sources, `QGuiApplication::mouseButtons()` and `userTouching_`. Neither of them says anything about a stylus as such.

The event filter has the same gap. After the touch cases, whose end clears `userTouching_`, it has no case for tablet events. A `QEvent::TabletPress` therefore passes through without any effect on the agent's pointer.

This often goes unnoticed, because Qt by default synthesizes mouse events from stylus events that nobody accepts. Then `mouseButtons()` is set and the stylus looks like a mouse. The gap opens when a pointer handler or a drawing canvas accepts the tablet event. No mouse event follows, so the stylus is down and nothing here knows it.

Take a user drawing on a canvas that accepts the stylus. The tip is down, `mouseButtons()` is `Qt::NoButton` and `userTouching_` is false, so `userPointerIsDown()` returns false and an agent press goes ahead in the middle of the stroke. With the new lines the stylus has an entry in `pressedStyluses`, `anyStylusIsDown()` is true, and so is `userPointerIsDown()`. `deliverPointer` then returns false for the press, and the control code already handles that answer by forgetting the pointer.

I considered setting `userTouching_` from the tablet events as well, since it is already there. One flag for two kinds of device is wrong, though. A palm or finger lifted from a touchscreen would clear it while the pen is still drawing, and lifting the pen would clear it under a finger. The stylus needs its own state.

That state is a list of devices rather than another bool, because Qt describes a pen and its eraser as separate pointing devices and a user may have more than one pen. It lives at file scope next to `agentMouse`, which is already state for the whole process, so the class declaration stays as it is. The destructor clears the list under the same condition that resets `agentMouse`, so a later delivery object does not inherit an old stroke.

Whether a stylus is pressed has to come from `buttons()`, not from the event type. Qt reports the tip as `Qt::LeftButton` and the barrel buttons as others, and it sends `TabletRelease` whenever one of them goes up. Suppose the tip is down, then a barrel button is pressed and released. That release still carries `Qt::LeftButton` in `buttons()`, so the stylus stays in the list. Only the event whose `buttons()` is `Qt::NoButton` takes it out. Treating every `TabletRelease` as the end would hand the screen back to the agent mid-stroke.

By the same rule, a barrel button held while the pen hovers counts as a press. I think that is right, because `mouseButtons() != Qt::NoButton` treats any button of the mouse in the same way.

A missed release is the risk I care about most, since a stale entry would make every later agent press fail. The window under the pen can be destroyed during a stroke, and then the release may reach nobody. That is why `TabletMove` goes through the same tracking: a pen hovering afterwards sends moves with no buttons, and the first of them removes the entry. `TabletLeaveProximity` removes it too, whatever its buttons say, because a pen out of range has nothing pressed.

If the tablet is unplugged while the pen is down, there may be no further event at all. The entries are `QPointer`s, so one whose device Qt destroys becomes null, and `anyStylusIsDown()` skips null entries. They are swept out the next time a stylus is lifted. A raw pointer would keep counting, and could even match a new device at the same address.

For the second half of the rule, `trackStylus` reports only the change from not pressed to pressed, and the filter then calls `cancelPointers()` if the agent holds a button. With an agent drag in progress, the pen's `TabletPress` currently leaves the drag running. Now it lets go before the window receives the pen's event, because the application's event filters run first. The moves of the stroke that follow find the stylus already listed and return false, so they cancel nothing again.

When Qt does synthesize a mouse press from the stylus, both paths see it. That is harmless: the tablet event has already let go of the agent's pointer, so nothing is held when the mouse press arrives. Hovering without a button never counts as a press, so a pen resting near the tablet does not stop the agent.

`QTabletEvent` exists only when Qt is built with the `tabletevent` feature, so the code that uses the type sits behind `QT_CONFIG(tabletevent)`, both in the helpers and in the filter. The list and `anyStylusIsDown()` stay outside the guard. In a build without the feature the list is simply always empty, and `userPointerIsDown()` needs no second version. The filter still hands every tablet event on, as these cases only break out of the switch.

A test can send `QTabletEvent`s built on its own stylus `QPointingDevice` to a window whose item accepts them. It should pin down that an agent press returns false while the tip is down and succeeds after the release, and that a held agent press is cancelled without a click when the pen goes down. It should also cover the barrel button released with the tip still down, a hover move with no buttons after a lost release, `TabletLeaveProximity`, and destroying the device during a stroke. The mouse and touch terms of `userPointerIsDown()` are the same as before, so checks that involve no stylus should hold unchanged.

@@ -10,10 +10,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStyleHints>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <vector>
 
 #include "qt/key_mapping.h"
 #include "qt/key_window.h"
@@ -33,6 +35,47 @@
 
 // The one agent mouse of the process; events from it are the agent's.
 const QPointingDevice* agentMouse = nullptr;
+
+// The user's styluses that are pressed now, by device: Qt gives a pen and its eraser one each.
+// One list for the process, as there is one agent mouse. An entry whose device is gone (a tablet
+// unplugged in the middle of a stroke) turns null and no longer counts.
+std::vector<QPointer<const QPointingDevice>> pressedStyluses;
+
+bool anyStylusIsDown() {
+    return std::any_of(pressedStyluses.begin(), pressedStyluses.end(),
+                       [](const auto& stylus) { return !stylus.isNull(); });
+}
+
+#if QT_CONFIG(tabletevent)
+// Whether the stylus of an event is pressed once the event has happened. Any button counts, as for
+// the user's mouse: the tip is the left one, those of the barrel are others, and the release of
+// one may leave another down. Out of the tablet's range nothing is pressed, whatever was last
+// heard of the stylus.
+bool isPressedAfter(const QTabletEvent& event) {
+    if (event.type() == QEvent::TabletLeaveProximity) return false;
+    return event.buttons() != Qt::NoButton;
+}
+
+// Keeps pressedStyluses in step with a stylus event; true when the event starts a press. Moves
+// matter too: a release can get lost with the window it was meant for, and the next move of the
+// hovering stylus then tells that nothing is down.
+bool trackStylus(const QTabletEvent& event) {
+    const QPointingDevice* device = event.pointingDevice();
+    if (!device) return false;
+    const bool wasDown = std::any_of(pressedStyluses.begin(), pressedStyluses.end(),
+                                     [device](const auto& stylus) { return stylus.data() == device; });
+    const bool isDown = isPressedAfter(event);
+    if (isDown == wasDown) return false;
+    if (isDown) {
+        pressedStyluses.emplace_back(device);
+    } else {
+        std::erase_if(pressedStyluses, [device](const auto& stylus) {
+            return stylus.isNull() || stylus.data() == device;
+        });
+    }
+    return isDown;
+}
+#endif
 
 // Far enough from any real device's: Qt keys its per-device state by this id.
 constexpr qint64 kAgentMouseId = 0x484C5600;
@@ -95,13 +138,19 @@
 }
 
 QuickInputDelivery::~QuickInputDelivery() {
-    if (agentMouse == mouse_) agentMouse = nullptr;
+    if (agentMouse == mouse_) {
+        agentMouse = nullptr;
+        // Nobody follows the styluses from here on: a later delivery starts afresh.
+        pressedStyluses.clear();
+    }
 }
 
 bool QuickInputDelivery::isAgentDevice(const QInputDevice* device) { return device && device == agentMouse; }
 
 bool QuickInputDelivery::userPointerIsDown() const {
-    return QGuiApplication::mouseButtons() != Qt::NoButton || userTouching_;
+    // A stylus sets the mouse buttons only when nothing accepts its own events and Qt makes mouse
+    // events of them, so it is asked for separately.
+    return QGuiApplication::mouseButtons() != Qt::NoButton || userTouching_ || anyStylusIsDown();
 }
 
 // The user's own presses, wherever they go: the user's hand wins over the agent's.
@@ -119,6 +168,17 @@
     case QEvent::TouchCancel:
         if (!isAgentDevice(static_cast<const QPointerEvent*>(event)->pointingDevice())) userTouching_ = false;
         break;
+#if QT_CONFIG(tabletevent)
+    // The agent has no stylus: these are always the user's.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletLeaveProximity: {
+        const bool pressed = trackStylus(*static_cast<const QTabletEvent*>(event));
+        if (pressed && held_.window) cancelPointers();
+        break;
+    }
+#endif
     default:
         break;
     }
